When lzh-decode-bench is given several archives, it prints a row for each but nothing for the set as a whole, so the overall speed has to be worked out by hand. After the rows, print a total with the combined members, MB, speeds and ratios. Leave out archives that failed or whose row carries an error note, and show how many were counted. A single archive needs no total.

The loop in main goes through `archives`, and the only value it carries from one archive to the next is `status`. Once the last archive is done, the program prints the closing line about MB/s and returns. The figures for each archive are gone by then. Someone comparing decoders over a set of files has to add up sizes and recover times from rounded speeds to get one overall answer. I want the program to keep those sums itself and print them in the same columns.

The main choice is what the total means. Averaging the ratio columns would be simple, but a tiny archive would then count as much as a large one, and the result would not agree with any speed in the row. I sum the MB and the best times instead, and divide at the end. Take one archive of 100 MB that needs 0.2 s with our decoder, 0.5 s with liblhasa and 0.6 s with bsdtar, and a second of 10 MB that needs 0.1 s, 0.1 s and 0.2 s. Today these give two rows and then the closing line. With the sums, a further row shows 110.0 MB at 366.7, 183.3 and 137.5 MB/s, with ratios 2.00 and 2.67. The mean of the two liblhasa ratios, 2.50 and 1.00, would be 1.75, which does not match the speeds beside it.

Some archives must not enter the sums. If `bad`, `lhasaBad` or `tarStatus` is nonzero, at least one contender did not expand the archive properly, and its time may be far too short. A missing bsdtar, for example, fails almost at once and would inflate the bsdtar speed of the whole set. I leave such an archive out for all three contenders, because the ratios only make sense when everyone is measured on the same data. An archive that throws reaches the catch block before the sums are touched, so it is left out as well.

Leaving archives out silently would mislead, so the label gives both numbers, for example "total (2 of 3 archives)". That text fits the 28-character first column. I leave the methods column blank, since a list merged from many archives could easily overrun its 12 characters. The row appears only when more than one archive was counted, because a total of one would just repeat that archive's row. This condition also keeps the divisions away from sums that are still zero.

The exit status keeps its rule: the total reads the results but never changes `status`. The comment at the top describes the figures, so it should mention the new row. A check should pin down that one archive prints no total, that two good ones print a total whose MB and members are the sums, and that adding an unreadable third changes the label to "2 of 3" while the exit status becomes 1.

@@ -7,7 +7,9 @@
 // extraction computes) by our decoder and by liblhasa's decoder, both from
 // the archive read into memory anew for each run, and `bsdtar -xOf ARCHIVE`
 // is run with its output discarded. The best of RUNS is kept. Figures are
-// MB/s of original data and the ratio of our speed to each peer's.
+// MB/s of original data and the ratio of our speed to each peer's. When more
+// than one archive was measured without errors, a last row gives the same
+// figures for those archives taken together.
 
 #include "lha/Error.h"
 #include "lha/codec/Crc16.h"
@@ -277,6 +279,10 @@
     std::printf("%-28s %-12s %7s %8s %9s %9s %9s %8s %8s\n", "archive", "methods", "members", "MB",
                 "ours", "liblhasa", "bsdtar", "/lhasa", "/bsdtar");
     int status = 0;
+    // Sums for the total row, over the archives that every contender expanded without errors.
+    std::size_t counted = 0;
+    std::size_t totalMembers = 0;
+    double totalMb = 0, totalOurs = 0, totalLhasa = 0, totalTar = 0;
     for (const std::string& path : archives) {
         // The try block is inside the loop, so an unreadable or malformed archive is reported and
         // the next one is still measured.
@@ -313,11 +319,29 @@
             // Only our own CRC mismatches make the exit status 1; trouble in a peer is just noted
             // in its row. The OR keeps an earlier archive's failure.
             status |= bad != 0;
+            // A contender that failed may have stopped early, and its short time would skew the
+            // sums. The archive is then left out for all three, so that they cover the same data.
+            if (bad == 0 && lhasaBad == 0 && tarStatus == 0) {
+                ++counted;
+                totalMembers += members.size();
+                totalMb += mb;
+                totalOurs += ours;
+                totalLhasa += lhasa;
+                totalTar += tar;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
             status = 1;
         }
     }
+    // The total of a single archive would only repeat its row.
+    if (counted > 1) {
+        const std::string label = "total (" + std::to_string(counted) + " of " +
+                                  std::to_string(archives.size()) + " archives)";
+        std::printf("%-28s %-12s %7zu %8.1f %9.1f %9.1f %9.1f %8.2f %8.2f\n", label.c_str(), "",
+                    totalMembers, totalMb, totalMb / totalOurs, totalMb / totalLhasa,
+                    totalMb / totalTar, totalLhasa / totalOurs, totalTar / totalOurs);
+    }
     std::printf("(MB/s of original data, best of %d; ratios are our speed over the peer's)\n",
                 runs);
     return status;
